Pressing Shift+F2 does the same as F2, so changing the presentation cursor mid-show means opening the cursor window. Shift+F2 should move the current page to its next installed cursor, wrapping after the last, or switch the cursor on if it is off. F2 alone must keep toggling.

At present every key press that is not an auto-repeat goes to OnKeyDown with only key->key(), so the modifiers are lost and Shift+F2 arrives as a plain F2, which toggles the cursor mode. The other way to reach another cursor is the cursor window, which is awkward during a presentation. TPageMedia_Cursor already holds what a step needs: the stored number FCurrentIndex, GetCurrentCursor, which falls back to 1 for a number that names no installed cursor, and a list with Count.

OnKeyDown takes a plain int and is declared in the header, so I recognise the combination in the KeyPress case, where the event's modifiers are at hand. I compare them with Shift alone, so Ctrl+Shift+F2 still goes to OnKeyDown as it does today. Reading the application's global modifier state inside OnKeyDown would be less reliable, because it need not match the event being handled. The step itself is a small file-local function that sets FCurrentIndex and calls SetCursorModel(true). That call is documented to re-evaluate the pointer and update the button picture, so the new cursor should show at once even when the mode is already on.

With three cursors installed, the mode on and number 3 chosen, Shift+F2 today switches the mode off; with the new code 3 % 3 + 1 gives 1 and the mode stays on. A stored number 7 with three installed counts as 1, so the step goes to 2. When the mode is off, the number is left alone and the cursor comes on, so the first press brings back the cursor chosen last. An empty list must not reach the modulo, so the number then stays as it is and only the mode is set. A page without a cursor, a missing page manager and a loading project all leave things unchanged.

The number is a stored property of the page, so a step is saved with the project, just as a choice in the cursor window is. Holding Shift+F2 does not race through the cursors, because the auto-repeat check still covers it. A test should pin down the wrap from the last cursor to the first, the first press with the mode off, an out-of-range stored number, an ignored auto-repeat, and plain F2 still toggling.

@@ -11,8 +11,23 @@
 #include <QWidget>
 
 #include "entity/programme/pagemedia/uPageMedia_Cursor.h"
+#include "entity/programme/pagemedia/uPageMedia_CursorList.h"
 #include "entity/programme/uScenePageManager.h"
 #include "layoutbinding/uApplicationEvents.h"
+
+namespace {
+
+// While the mode is on, chooses the next installed cursor, the first one after the last. While it
+// is off, switches it on with the cursor chosen before.
+void ShowNextCursor(TPageMedia_Cursor* cursor) {
+  if (!cursor) return;
+  const int count = cursor->PageMedia_CursorList ? cursor->PageMedia_CursorList->Count() : 0;
+  if (cursor->IsCursorModel() && count > 0)
+    cursor->FCurrentIndex = cursor->GetCurrentCursor() % count + 1;
+  cursor->SetCursorModel(true);
+}
+
+}  // namespace
 
 TIDEMessage::TIDEMessage(TApplicationEvents* aIDEMessage, TLinks aLinks)
     : apeIDEMessage(aIDEMessage), FLinks(std::move(aLinks)) {
@@ -53,7 +68,15 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       // A held key repeats; a toggle like F2 must not flicker.
-      if (!key->isAutoRepeat()) OnKeyDown(key->key());
+      if (!key->isAutoRepeat()) {
+        // OnKeyDown gets no modifiers, so Shift+F2 is told apart from F2 here.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::ShiftModifier) {
+          if (!IsLoadingProject() && FLinks.ScenePages)
+            ShowNextCursor(FLinks.ScenePages->GetCurrentPageMediaCursor());
+        } else {
+          OnKeyDown(key->key());
+        }
+      }
       const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                          key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
       const Qt::KeyboardModifiers held =
